The z-buffer tests check the exported globals after `__SetZBuff`, but not the extent the engine records for the installed buffer. `Zwidth` and `Zheight` can later hold the size of a different render, so depth cell lookups depend on that recorded extent. Please cover it with tests: after an install, after the render size grows past the buffer, and after the buffer is cleared.

The z-buffer checks that end just before the shader hook test look at globals: the last one expects `Zheight` to be 0 after a rejected install. That pins the exported state, but it says nothing about the size the engine keeps for itself. `__RasterSolid` stores its image size in `Zwidth` and `Zheight` without touching `ZBuff`, so after such a call those two globals no longer describe the buffer. The recorded extent is then what keeps a cell lookup inside the allocation, and a regression there would leave a check on `Zheight` green.

I add a separate case in the `EngineZBuffer` suite, because the extent is a different contract from what the setter leaves in the globals. To imitate a larger render I assign `Zwidth` and `Zheight` directly. Calling `__RasterSolid` would be closer to real use, but it would need an image, vertices and triangles, and a failure could then come from the rasterizer. The functions I need are declared in `engine/zbuffer.h`. The support header already includes it, but this file now uses those functions by name, so I include it directly.

A 4 x 3 buffer keeps the arithmetic easy to follow. Right after the install the extent must read 4 by 3, and pixel (3, 2) must map to cell 2 * 4 + 3 = 11, the last one. Pixels (4, 0) and (0, 3) sit just past the right and bottom borders, so both must give -1. Then both size globals become 8. Pixel (7, 7) is now inside the render, and plain row-major indexing would give 7 * 8 + 7 = 63, far beyond the 12 floats. The lookup must return -1 instead. The present checks never ask for this value, so a lookup that trusted `Zwidth` and `Zheight` alone would go unnoticed by them; the new case fails on it.

With the globals at 8, the extent must still read 4 by 3, `ZBuffFits(4, 3)` must hold and `ZBuffFits(8, 8)` must not. `ZBuffCellValid` is pinned on both sides of the end, at 11 and 12. I leave out pixels such as (5, 0) in the enlarged render. That pixel lies outside the buffer's columns, yet its row-major index, 5, is below 12. The interface comment does not clearly settle which answer is right, and a test should not decide it by accident.

The last step passes a null buffer with positive sizes. The extent must drop to 0 by 0, `ZBuffFits(4, 3)` must turn false, and even cell 0 must be invalid, otherwise a stale extent could outlive its buffer. `EngineGlobalsGuard` reinstalls the saved buffer through `__SetZBuff` and restores both size globals, so the direct assignments do not leak into other tests. The engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/engine_state.h"
+#include "engine/zbuffer.h"
 #include "engine_test_support.h"
 
 namespace {
@@ -125,6 +126,38 @@
   EXPECT_EQ(Zheight, 0);
 }
 
+// The installed buffer's real extent is kept apart from Zwidth and Zheight, which may take
+// the size of another render: no cell beyond the buffer is ever handed out.
+TEST(EngineZBuffer, RealExtentIsKeptWhenTheRenderSizeChanges) {
+  EngineGlobalsGuard guard;
+  float cells[4 * 3] = {};
+  __SetZBuff(cells, 4, 3);
+  int32_t width = -1, height = -1;
+  ZBuffExtent(width, height);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(ZBuffCellIndex(3, 2), 11);
+  EXPECT_EQ(ZBuffCellIndex(4, 0), -1);
+  EXPECT_EQ(ZBuffCellIndex(0, 3), -1);
+
+  Zwidth = Zheight = 8;  // as a larger render that leaves ZBuff alone
+  ZBuffExtent(width, height);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
+  EXPECT_TRUE(ZBuffFits(4, 3));
+  EXPECT_FALSE(ZBuffFits(8, 8));
+  EXPECT_EQ(ZBuffCellIndex(7, 7), -1);
+  EXPECT_TRUE(ZBuffCellValid(11));
+  EXPECT_FALSE(ZBuffCellValid(12));
+
+  __SetZBuff(nullptr, 4, 3);
+  ZBuffExtent(width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_FALSE(ZBuffFits(4, 3));
+  EXPECT_FALSE(ZBuffCellValid(0));
+}
+
 TEST(EngineSettings, ShaderHookInstallsAndRestoresTheDefault) {
   EngineGlobalsGuard guard;
   __SetNewRenderOnePixel(TestShader);
